The malformed-code tests aim nearly all their faults at Configure's structure argument. A malformed map is not tested, nor is a constant handed to a slot of another type, nor a call that breaks off at an arbitrary byte. The random-code test offers a result slot to Blend alone and would not notice a write beside it. Please extend the script call tests to cover those cases and to check the memory around the result. A mistyped or truncated argument can corrupt a native caller's memory, so this contract deserves direct tests.

The contract of ExecuteScript is broad. It returns false for code that is cut short, for a token out of place and for an expression whose type is not that of the place its value goes to. It also promises that no value of a wrong type is written and that arguments a native entry could not read keep their initial values. The malformed cases in this file test that promise mainly through Configure, whose interesting parameter is a structure.

The check at the end of the BadCode test shows the limit. After the run it compares only Gadget->Received.Settings with the expected settings. A case that called SetTuning with a broken map could be reported as failed and still leave a half-read pair in Received.Tuning, and that comparison would not see it.

The random test has a similar limit. It passes &Result only when Round % 4 is 0, which is the Blend round, because the slot is a plain FVector. MakeSettings also returns a value, but it runs without a slot. Even for Blend, nothing looks at the memory next to Result, so an overrun would go unnoticed unless it happened to crash the process.

For maps I extend the existing table instead of writing a second parameterised suite. The cases have the same shape: write some code, expect false, look at the record. The only additions are a lookup for SetTuning beside FindConfigure and one more check, that Received.Tuning is empty. That check holds for the Configure cases too, since Configure takes no map, so it needs no extra field in the case structure.

The map cases I pick are a key of the wrong type, a value of the wrong type, a key with no value, and a structure where the map belongs. I add the reverse as well, a map where Configure expects its structure. In the four SetTuning cases not even one pair is complete, so an empty map is the only result consistent with the contract. The key without a value is the most interesting of them: EndMap comes where a float is due, and a reader that stored the key first would leave an entry with a value nobody gave.

Take that case with its values. The code is BeginMap, Byte(Excited), EndMap, EndArgs. The present comparison looks at the settings alone, so a reader that reported the fault but recorded {Excited, 0.0} would pass. With the new check the same record fails, because Tuning has one entry instead of none.

For mistyped constants, single cases would scale badly. ExecuteScript runs one expression and writes its value through a property, so a constant needs no surrounding call at all. I can therefore hold a list in which each entry has a constant, the parameter whose type it has, and a test for the value. Running every constant in the list against every parameter in the list covers the valid and the invalid combinations with one loop. There are ten entries, which makes 100 runs, of which ten must succeed and 90 must be refused.

The slot for each run is the parameter's own place inside an FStructOnScope block of its function. This gives correct size and alignment without declaring ten local variables, and it puts real neighbouring bytes around the slot. I copy the block's bytes before the run. After an accepted constant, all bytes outside the slot must match the copy; after a refused one, the whole block must match. Each listed value differs from what the block is initialised with, so a constant that is accepted but never written is caught as well.

A concrete pair is Double(0.1) against Configure's Scale, which is a float. The expected outcome is false and an untouched block. If the reader copied the eight bytes of the double into the four-byte slot, or converted the number to 0.1f, the byte comparison would fail even if the return value were right. The same constant against Weight must return true and leave 0.1 there.

FScriptBuilder can also write a rotator, but no function of the test class takes an FRotator, so there is no parameter to pair it with. I leave it out of the list, because adding a parameter would mean changing the test class as well, and the comment above the list should not suggest that it holds every kind of constant.

Truncation is best tested by position. I build three valid calls: Blend with all its arguments, SetTuning with two pairs, and Configure with a nested MakeSettings. Each is then cut after every length from one byte up to one byte short of the whole. A call is only complete with its closing token, so each of these prefixes is malformed and must return false. The full code must run successfully at the end; otherwise a mistake in building the call would make all the prefix checks pass for the wrong reason.

In the truncation test I check only the return value and not the record. When just the final EndArgs is missing, the arguments have been read completely, and the table's ExtraArgumentsAfterTheLast case already expects Configure to record its settings in a comparable situation. Demanding an untouched record would contradict that.

The random test can use the same two block helpers. Each round makes a block of the called function's layout and uses the return property's place as the slot, when there is one. Round 3, for example, calls MakeSettings and now gets a slot for its FTestSettings, where today it gets nullptr. Rounds that call Configure or SetTuning still pass no result, and there the whole block must stay as it was. The outcome of the run remains ignored, because a random tail can be valid code. The order of the function list no longer matters, so the remark about Blend's index goes, and the random draws themselves stay the same.

The rest is small. The new code uses std::function, std::string and std::copy_n, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that later tests may check just that the run comes back, which is no longer accurate for random code, so I correct it. All the new expectations follow from the documented contract of ExecuteScript, so the interpreter itself should need no change.

@@ -3,7 +3,8 @@
  * ProcessEvent and with code built by FScriptBuilder and run by ExecuteScript, and checks that
  * both deliver the same values. The object notes what it was given in Received, which both ways
  * write, so tests that compare them copy or reset that record between the calls. Later tests run
- * malformed or random code and check that the fault is reported, or just that the run comes back.
+ * malformed code and check that the fault is reported, or random code and check that the run comes
+ * back without having written beside its result.
  * Registration has to be finished before a function is looked up by name.
  */
 #include "ReflectionTestTypes.h"
@@ -21,8 +22,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -382,6 +386,8 @@
     CollectGarbage();
     EXPECT_FALSE(RunCode(Code, Find("Configure")));
     EXPECT_EQ(Gadget->Received.Settings, GetParam().Expected);
+    // No case holds a complete map, so not even a single pair may have arrived.
+    EXPECT_TRUE(Gadget->Received.Tuning.IsEmpty());
 }
 
 // The functions in the table below are not members of the fixture and cannot use its protected
@@ -389,6 +395,11 @@
 UFunction* FindConfigure()
 {
     return UTestGadget::StaticClass()->FindFunctionByName("Configure");
+}
+
+UFunction* FindSetTuning()
+{
+    return UTestGadget::StaticClass()->FindFunctionByName("SetTuning");
 }
 
 // In CutShort the bool true has been read when the code ends, yet the expected settings are the
@@ -419,6 +430,29 @@
              .Float(1.0f)
              .EndStruct()
              .EndArgs();
+     },
+     FTestSettings{}},
+    {"MapInPlaceOfAStructure",
+     [](FScriptBuilder& Code, UTestGadget*)
+     { Code.CallFinal(FindConfigure()).BeginMap().EndMap().Float(1.0f).EndArgs(); },
+     FTestSettings{}},
+    {"StructureInPlaceOfAMap",
+     [](FScriptBuilder& Code, UTestGadget*)
+     { Code.CallFinal(FindSetTuning()).BeginStruct(FTestSettings::StaticStruct()).EndStruct().EndArgs(); },
+     FTestSettings{}},
+    {"MapKeyOfAnotherType",
+     [](FScriptBuilder& Code, UTestGadget*)
+     { Code.CallFinal(FindSetTuning()).BeginMap().Int(1).Float(1.0f).EndMap().EndArgs(); },
+     FTestSettings{}},
+    {"MapValueOfAnotherType",
+     [](FScriptBuilder& Code, UTestGadget*)
+     { Code.CallFinal(FindSetTuning()).BeginMap().Byte(Excited).Double(1.0).EndMap().EndArgs(); },
+     FTestSettings{}},
+    {"MapKeyWithoutValue",
+     [](FScriptBuilder& Code, UTestGadget*)
+     {
+         // The map ends where the value of its only key is due.
+         Code.CallFinal(FindSetTuning()).BeginMap().Byte(Excited).EndMap().EndArgs();
      },
      FTestSettings{}},
     {"CutShort",
@@ -497,11 +531,114 @@
     EXPECT_FALSE(RunCode(Code, Find("Configure")));
 }
 
+TEST_F(ScriptCallTest, CallCutAtAnyByteIsAFault)
+{
+    FScriptBuilder BlendCode;
+    BlendCode.CallFinal(Find("Blend"))
+        .Transform(FTransform())
+        .Vector(FVector(1.0))
+        .Quat(FQuat())
+        .Name("Blended")
+        .Object(Other)
+        .Double(0.1)
+        .Bool(true)
+        .Int(-7)
+        .EndArgs();
+    FScriptBuilder MapCode;
+    MapCode.CallFinal(Find("SetTuning")).BeginMap().Byte(Calm).Float(1.0f).Byte(Excited).Float(2.0f);
+    MapCode.EndMap().EndArgs();
+    FScriptBuilder NestedCode;
+    NestedCode.CallFinal(Find("Configure")).CallFinal(Find("MakeSettings")).Bool(true).Float(3.0f).EndArgs();
+    NestedCode.Float(1.0f).EndArgs();
+
+    for (const FScriptBuilder* Whole : {&BlendCode, &MapCode, &NestedCode})
+    {
+        const TArray<uint8>& WholeCode = Whole->GetCode();
+        for (int32 Length = 1; Length < WholeCode.Num(); ++Length)
+        {
+            FScriptBuilder Prefix;
+            Prefix.Bytes(WholeCode.GetData(), Length);
+            EXPECT_FALSE(RunCode(Prefix, nullptr)) << Length << " of " << WholeCode.Num() << " bytes";
+        }
+        // Shows that the cut alone made the runs above fail.
+        EXPECT_TRUE(RunCode(*Whole, nullptr));
+    }
+}
+
+// The bytes of a whole parameter block.
+std::vector<uint8> BytesOf(const FStructOnScope& Block)
+{
+    const uint8* Memory = Block.GetStructMemory();
+    return std::vector<uint8>(Memory, Memory + Block.GetStruct()->GetPropertiesSize());
+}
+
+// Whether the block still has the bytes of Before everywhere but in Slot's value, or, when Slot is
+// null, everywhere.
+bool SameOutside(const FStructOnScope& Block, const std::vector<uint8>& Before, const FProperty* Slot)
+{
+    std::vector<uint8> After = BytesOf(Block);
+    if (Slot)
+    {
+        const int32 Offset = Slot->GetOffset_ForInternal();
+        std::copy_n(Before.begin() + Offset, Slot->GetSize(), After.begin() + Offset);
+    }
+    return After == Before;
+}
+
+// A constant expression, a parameter of the same type, and a test for the constant's value.
+struct FConstantCase
+{
+    TArray<uint8> Code;
+    const char* Function;
+    const char* Parameter;
+    std::function<bool(const void*)> Holds;
+};
+
+template <typename T> std::function<bool(const void*)> HoldsValue(const T& Expected)
+{
+    return [Expected](const void* Value) { return *static_cast<const T*>(Value) == Expected; };
+}
+
+TEST_F(ScriptCallTest, ConstantIsWrittenOnlyToASlotOfItsOwnType)
+{
+    const FTransform Pose(FQuat(0.0, 0.0, 2.0, 0.0), FVector(1.0, 2.0, 3.0), FVector(2.0, 1.0, 0.5));
+    const FVector V(0.25, -4.0, 8.0);
+    const FQuat Q(0.5, 0.5, 0.5, 0.5);
+    // No two entries share a type, and each value differs from the one a fresh block holds.
+    const FConstantCase Cases[] = {
+        {FScriptBuilder().Int(-7).GetCode(), "Blend", "InCount", HoldsValue<int32>(-7)},
+        {FScriptBuilder().Float(2.5f).GetCode(), "Configure", "Scale", HoldsValue<float>(2.5f)},
+        {FScriptBuilder().Double(0.1).GetCode(), "Blend", "Weight", HoldsValue<double>(0.1)},
+        {FScriptBuilder().Byte(200).GetCode(), "SetMood", "NewMood", HoldsValue<uint8>(200)},
+        {FScriptBuilder().Bool(true).GetCode(), "Blend", "bFlag", HoldsValue<bool>(true)},
+        {FScriptBuilder().Name("Blended").GetCode(), "Blend", "InLabel", HoldsValue<FName>(FName("Blended"))},
+        {FScriptBuilder().Object(Other).GetCode(), "Blend", "InTarget", HoldsValue<UObject*>(Other)},
+        {FScriptBuilder().Vector(V).GetCode(), "Blend", "V", HoldsValue<FVector>(V)},
+        {FScriptBuilder().Quat(Q).GetCode(), "Blend", "Q", HoldsValue<FQuat>(Q)},
+        {FScriptBuilder().Transform(Pose).GetCode(), "Blend", "Transform", HoldsValue<FTransform>(Pose)},
+    };
+    for (const FConstantCase& Constant : Cases)
+    {
+        for (const FConstantCase& Target : Cases)
+        {
+            SCOPED_TRACE(std::string("constant for ") + Constant.Parameter + " into " + Target.Parameter);
+            const bool bOwnType = &Constant == &Target;
+            const UFunction* Function = Find(Target.Function);
+            const FProperty* Property = Function->FindPropertyByName(Target.Parameter);
+            FStructOnScope Block(Function);
+            const std::vector<uint8> Before = BytesOf(Block);
+            void* Slot = Property->ContainerPtrToValuePtr(Block.GetStructMemory());
+            EXPECT_EQ(ExecuteScript(Gadget, Constant.Code, nullptr, nullptr, Property, Slot), bOwnType);
+            EXPECT_EQ(Target.Holds(Slot), bOwnType);
+            EXPECT_TRUE(SameOutside(Block, Before, bOwnType ? Property : nullptr));
+        }
+    }
+}
+
 TEST_F(ScriptCallTest, AnyBytesAfterACallAreReadSafely)
 {
     // Random tails after a valid call head: whatever they hold, nothing is read outside the code.
     std::mt19937 Random(20240611u);
-    // Blend must stay at index 0, because the choice of the result slot below relies on it.
     const UFunction* Functions[] = {Find("Blend"), Find("Configure"), Find("SetTuning"),
                                     Find("MakeSettings")};
     // The seed is fixed, so every run tries the same 3000 pieces of code and a failing round can
@@ -520,11 +657,15 @@
             // after the call head.
             Code.Bytes(&Byte, 1);
         }
-        FVector Result;
-        // The slot is an FVector, so it is passed for Blend alone; another function's return
-        // property would describe another type. The outcome is ignored because a random tail may
-        // happen to be valid code.
-        RunCode(Code, Functions[Round % 4], Round % 4 == 0 ? &Result : nullptr);
+        // The result slot is the return value's place in a block of the function's own layout; a
+        // function without a result gets none. The outcome is ignored because a random tail may
+        // happen to be valid code, but either way nothing beside the slot may change.
+        const UFunction* Function = Functions[Round % 4];
+        const FProperty* Return = Function->GetReturnProperty();
+        FStructOnScope Block(Function);
+        const std::vector<uint8> Before = BytesOf(Block);
+        RunCode(Code, Function, Return ? Return->ContainerPtrToValuePtr(Block.GetStructMemory()) : nullptr);
+        ASSERT_TRUE(SameOutside(Block, Before, Return)) << "round " << Round;
     }
     SUCCEED();
 }
